The allocation-fault tests never check that a failure still waiting to strike can be withdrawn or replaced. Disarming with zero, clearing all faults, and arming again part way through a count should each be covered, including a change of the size asked for. A leftover failure or a stale count would otherwise strike an unrelated allocation without any test noticing.

FailAllocation promises that the nth counted allocation from now on fails and that 0 disarms. The table-driven loop ends each pass with FailAllocation(0), but nothing after that call looks at its effect. The check just above it is about a failure that has already struck and is spent, which says nothing about one that is still pending. If FailAllocation(0) did nothing at all, the present lines of that loop body would give the same results. The cause is simply that the call serves as cleanup and is never treated as behaviour to verify.

The natural place to verify disarming is right after that call, since every case passes through it. The probe has to use the size the failure waits for: if a case asks for allocations of 24 bytes and makes allocations of 16, five more of 16 would return 0 from FailingOneOf whether or not the failure were still armed. So I pass ofSize when it is nonzero and the case's own size otherwise. Five calls are also enough for a long count: with the ninth allocation armed and five counted ones made, a surviving failure would strike on the fourth further call. FailingOneOf would then return 4, where the new check expects 0. The probe opens its own CountedAllocations scope, so a case that made its allocations outside any scope is checked properly too.

Replacing a pending failure does not fit the loop, because it needs two arming calls with allocations between them. I give it a test of its own, kept on the calling thread inside a single counted scope so that no worker thread complicates the count. Arming the third allocation, making two, and arming the third again must make FailingOneOf(5) return 3. An implementation that kept the old progress would return 1.

The size filter deserves the same attention. After FailAllocation(2, 24) and one allocation of 24 bytes, FailAllocation(2) must match any size, so five allocations of 16 bytes give 2. A filter that survived the second call would give 0, and a count that carried over would give 1, so the expected value tells both mistakes apart. Finally, ClearFaults is called with two of three allocations already counted, and the next five must all succeed. A failure left armed there would strike on the first of them.

All these expectations follow from the documented meaning of "from now on", of 0 and of ClearFaults, so they should hold with the platform layer as it stands. Only test code is involved, and the existing assertions in the loop keep their values. I leave the callerOnly argument out of the new test, because a single thread cannot show whether that restriction has been dropped.

@@ -123,6 +123,11 @@
       EXPECT_EQ(FailingOneOf(5, c.size), 0);
     }
     FailAllocation(0);
+    // A failure that has not struck is armed until this call. The allocations below are of the
+    // size it waits for, so it would strike among them had it survived: the ninth, after the five
+    // made above, would be the fourth of these.
+    CountedAllocations afterwards;
+    EXPECT_EQ(FailingOneOf(5, c.ofSize != 0 ? c.ofSize : c.size), 0);
   }
 }
 
@@ -140,6 +145,29 @@
       EXPECT_TRUE(AllocationFails(8));  // 2
     }
   }
+}
+
+TEST_F(FaultInjectionTest, APendingAllocationFailureIsReplacedByArmingAgainAndDroppedByClearing) {
+  CountedAllocations scope;
+  // Two of the three are already counted when the failure is armed again. Had that progress been
+  // kept, the first allocation afterwards would fail instead of the third.
+  FailAllocation(3);
+  EXPECT_EQ(FailingOneOf(2), 0);
+  FailAllocation(3);
+  EXPECT_EQ(FailingOneOf(5), 3);
+
+  // The size asked for goes with the failure it was given for: armed again without one, the
+  // failure counts allocations of 16 as well.
+  FailAllocation(2, 24);
+  EXPECT_EQ(FailingOneOf(1, 24), 0);
+  FailAllocation(2);
+  EXPECT_EQ(FailingOneOf(5, 16), 2);
+
+  // Cleared one allocation short of striking, it never does.
+  FailAllocation(3);
+  EXPECT_EQ(FailingOneOf(2), 0);
+  ClearFaults();
+  EXPECT_EQ(FailingOneOf(5), 0);
 }
 
 TEST_F(FaultInjectionTest, ThreadsOfARoleCountWithoutScopeAndCallerOnlyKeepsThemOut) {
